The crowd test lets some broken readers pass. A reader killed by any signal, a segmentation fault or an abort included, is counted as one whose close signal arrived before it could handle it, and that count is allowed. A reader that exits with code 0 before anyone signalled it is not noticed at all. Only an early death from the close signal the test itself sent, before the study opened, should be tolerated. The other endings should fail the test and name the round and reader, as should a nonzero exit code, so that crashes under load are not hidden.

The block that judges a reaped reader asks only two questions. If WIFSIGNALED holds for the status, it increments EndedBeforeHandlers. Otherwise, if WEXITSTATUS is not 0, it increments BadExit. The final comment states that EndedBeforeHandlers is reported but allowed, so every reader that dies from a signal is accepted, whichever signal it was. The name of the counter claims much more than the condition checks.

The tolerated case is real and has to stay. A freshly spawned reader has a short time before it installs its handlers, and a SIGTERM, SIGINT or SIGHUP that arrives then kills it by the default action. That says nothing against the reader. A segmentation fault or an abort does, and those are the failures that closing under load is likely to provoke, for instance while the main form is torn down.

Take a reader whose study opened, whose entry reached the list, and which then dies from SIGSEGV. Its wait status is 11 without a core dump. Under the present lines EndedBeforeHandlers goes up by one, BadExit stays as it was, the entry is found, Lost does not change, and the test passes. Under the new lines EndOf sees that WTERMSIG is 11, which is none of the close signals, and returns TEnd::Crashed. The test then fails with the round, the reader, the signal number and the reader's standard error.

The second hole is a status of 0 from a reader that was never signalled. Neither branch matches, so nothing is counted, and if the study had not opened the loop simply continues. Run is documented to run the message loop until Terminate, and nothing in this scenario closes a window except the signal, so a reader that ends by itself did not do its job. This matters for the worth of the test: if every child left at once with code 0, the present lines would report success with 0 studies opened. With the new lines each such child is TEnd::Unasked and fails.

I define the tolerated case by three conditions together: the test had sent the signal, the terminating signal equals child.Signal, and the study was not yet open. The first two tie the death to the request. The third follows from the order in the reader, where the close requests are caught before the application exists, so a reader that has already reported its study as open has its handlers in place. If the close signal still kills it by the default action, a handler has gone missing, and that should not count as an early end.

A narrower repair would be to compare WTERMSIG with the three close signals inside the existing if. That would catch the segmentation fault, but it would still accept a close signal after the study opened, and it would leave the unasked exit unnoticed. Putting the decision into one small function that returns a TEnd gives each ending exactly one name, and the switch then counts it and reports it. The function takes plain values, so its rule can be read without the polling loop around it.

The order of the checks matters in two places. WIFSIGNALED comes first because WEXITSTATUS has a meaning only for a process that exited. The nonzero exit code comes before the question whether the reader was signalled, so a reader that fails during start-up with code 1 remains a BadExit, as it is today, and is not relabelled as unasked. A status of 15 for a reader that was sent SIGTERM and had not opened its study is counted in EndedBeforeHandlers, exactly as before.

I read the existence of the "opened" file once, before the classification, and use the same value for the later decision whether the reader owes an entry. The process is already reaped at that point, so the answer can no longer change. A crashed reader whose study did open still goes through the check of its entry, because a crash does not excuse a lost entry, and both failures are useful to see. SlowestEnd is still updated for each reaped reader.

Some output changes. The summary line says that readers were ended by their close signal, and it gains the numbers of crashed and unasked readers. A nonzero exit code already fails the test through EXPECT_EQ on BadExit, but only as a total. It now also names the round and the reader, with its standard error, since a bare total gives little to start from in a run with several rounds.

The new expectations are that Crashed and Unasked are 0, and they join those for Lost, BadExit and Hung. They follow from what the program promises: once its handlers exist, a close request ends it with code 0 or closes its windows. One assumption needs checking: the polling loop probably records Signalled in the same step in which it sends the signal, and before it reaps. If so, a reader that reacts at once cannot be mistaken for an unasked one. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Readers that share one settings folder, opened together and closed by
 // signals at random moments while the machine is busy: every study that
-// opened has its reopen entry in the list, or named on standard error.
+// opened has its reopen entry in the list, or named on standard error. No
+// reader crashes on the way, and none ends before it is asked to.
 #include "ReaderFixture.h"
 
 #include "foundation/StopRequest.h"
@@ -136,8 +137,27 @@
 // lowers it.
 struct TCounts {
     int Readers = 0, Opened = 0, Landed = 0, Named = 0, Lost = 0, EndedBeforeHandlers = 0, Hung = 0, BadExit = 0;
+    int Crashed = 0, Unasked = 0;
     long SlowestEnd = 0;
 };
+
+// The ways a reaped reader can have ended. Closed and BeforeHandlers are
+// fine; each of the others is a fault of the reader.
+enum class TEnd { Closed, BeforeHandlers, Crashed, BadExit, Unasked };
+
+// Tells how a reader ended from its wait status. The close signal may kill it
+// only before its handlers exist, and so before its study is open; any other
+// death by a signal is a crash.
+TEnd EndOf(int status, int closeSignal, bool signalled, bool opened) {
+    if (WIFSIGNALED(status)) {
+        const bool early = signalled && !opened && WTERMSIG(status) == closeSignal;
+        return early ? TEnd::BeforeHandlers : TEnd::Crashed;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return TEnd::BadExit;
+    // Nothing but the signal closes a reader's window here.
+    return signalled ? TEnd::Closed : TEnd::Unasked;
+}
 
 } // namespace
 
@@ -229,14 +249,36 @@
                 ADD_FAILURE() << "round " << round << ", reader " << i << " did not end";
                 continue;
             }
-            if (WIFSIGNALED(*child.Status))
+            const std::string errors = TTempFolder::Read(run.Path("stderr" + std::to_string(i) + ".txt"));
+            const bool opened = std::filesystem::exists(run.Path("opened" + std::to_string(i)));
+            const bool signalled = child.Signalled != TClock::time_point();
+            switch (EndOf(*child.Status, child.Signal, signalled, opened)) {
+            case TEnd::Closed:
+                break;
+            case TEnd::BeforeHandlers:
                 ++counts.EndedBeforeHandlers;
-            else if (WEXITSTATUS(*child.Status) != 0)
+                break;
+            case TEnd::Crashed:
+                ++counts.Crashed;
+                ADD_FAILURE() << "round " << round << ", reader " << i << " was killed by signal "
+                              << WTERMSIG(*child.Status) << (opened ? " after" : " before")
+                              << " its study was open\n"
+                              << errors;
+                break;
+            case TEnd::BadExit:
                 ++counts.BadExit;
+                ADD_FAILURE() << "round " << round << ", reader " << i << " ended with exit code "
+                              << WEXITSTATUS(*child.Status) << "\n"
+                              << errors;
+                break;
+            case TEnd::Unasked:
+                ++counts.Unasked;
+                ADD_FAILURE() << "round " << round << ", reader " << i << " ended before it was signalled\n" << errors;
+                break;
+            }
             counts.SlowestEnd = std::max(counts.SlowestEnd, child.Took);
-            const std::string errors = TTempFolder::Read(run.Path("stderr" + std::to_string(i) + ".txt"));
             // A reader that never opened its study owes no entry, whatever its exit.
-            if (!std::filesystem::exists(run.Path("opened" + std::to_string(i))))
+            if (!opened)
                 continue;
             ++counts.Opened;
             // Each opened study counts exactly once: Landed if its "=path" line is in the list,
@@ -256,9 +298,13 @@
     std::cout << rounds << " rounds of " << Readers << " readers: " << counts.Readers << " readers, " << counts.Opened
               << " studies opened, " << counts.Landed << " entries in the list, " << counts.Named
               << " named on standard error, " << counts.Lost << " lost; " << counts.EndedBeforeHandlers
-              << " ended by a signal before they handled it, " << counts.BadExit << " other exit codes, "
+              << " ended by their close signal before they handled it, " << counts.Crashed << " crashed, "
+              << counts.Unasked << " ended unasked, " << counts.BadExit << " other exit codes, "
               << counts.Hung << " hung; slowest end after the signal " << counts.SlowestEnd << " ms\n";
-    // Only Lost, BadExit and Hung fail the test; EndedBeforeHandlers is reported but allowed.
+    // EndedBeforeHandlers is reported but allowed: it holds only readers that their own close
+    // signal killed before their study was open.
+    EXPECT_EQ(counts.Crashed, 0);
+    EXPECT_EQ(counts.Unasked, 0);
     EXPECT_EQ(counts.Lost, 0);
     // Only a reader that hangs fails here; how soon readers end is measured by
     // reader_start_bench.
